The colour-management tests switch a process-wide setting by hand, so a failed assertion can leave it on for later tests. The managed round trip through PNG would also pass if neither the save nor the load converted anything, and when the shared corpus is absent, the profile checks that need no corpus are reported as skipped. Make every test here that touches the switch restore it however it ends, and let the corpus-free checks stand alone. Also cover profile bytes, profiles carried by JPEG, PNG, TIFF and JP2, and the direct pixel conversions, including a refused CMYK picture.

SetColorManagement sets one flag for the whole process, and the tests here drive it with bare calls. In ProfilesAndColourManagement the switch goes on, `ASSERT_TRUE(m.LoadFromFile(tagged).ok())` runs, and only the following statement switches it off again. ASSERT_TRUE returns from the test body when it fails, so that last statement is skipped exactly when something has gone wrong.

Take a tagged file that fails to load with management on. Under the present lines the test returns with the flag still true, and any later test in the same process that does not set the flag itself runs with conversion enabled. One real failure can then produce others that have nothing to do with their own subject. With the new lines the flag is false again before the next test begins, because leaving the scope restores it.

The second managed section has the same shape with two assertions in a row, one on the save and one on the load of cm.png. Either of them can leave the switch on.

I want a small scope object that remembers ColorManagementEnabled(), sets the requested value and puts the old one back in its destructor. The engine already does this for its own modes: TEightBitLoads and TKeepSavesForNextLoad each hold a `previous_` member. A test fixture with a TearDown that switches management off would also work, but the affected tests belong to two suites, and within one test I still need to change the setting for a few statements only. Nested scopes express that directly, and the inner one returns to what the outer one set.

The next weakness is what the cm.png check proves. It saves a pattern with a profile attached and management on, loads it with management on, and expects a mean difference below 2.0. Suppose both the save and the load ignored the switch. The 64 by 64 pattern would come back unchanged from a lossless PNG, the mean would be 0.0, and the check would pass although no conversion had happened.

The missing observation is the file as it was stored. Loading cm.png a second time with management off shows the raw pixels and the embedded profile. For the broken case above, the stored picture equals the pattern, the mean is 0.0, and an expectation of more than 0.0 fails as it should. When the save does convert, the stored values differ from the pattern, while the managed read still has to come back within 2.0.

That new expectation has to depend on `srgb_tagged`, as the existing comparison of raw and managed does. If the corpus profile described sRGB, a save into it would have no reason to change the pixels. The profile comparison needs no such condition, because the documentation in ie_icc.h says that a managed save embeds the profile it converted into.

The same test also mixes two kinds of work. It begins with checks on the built-in sRGB profile and on junk input, which need no sample file, and then reaches PICTAVO_REQUIRE_CORPUS. In a checkout without the corpus that macro skips, so the whole test is reported as skipped even though its first half ran. I split it at that point. The later half keeps the name ProfilesAndColourManagement, because it is the part about management, and the earlier half becomes a test of its own called ProfilesLoadFromFilesAndBytes.

The corpus-free half is also the right place for the successful loads, which sit naturally beside the refusals. The built-in profile's Raw() bytes go through LoadFromBuffer, and then through a file and LoadFromFile, and both must compare equal to the source. Clear() then has to make the object empty again. These checks use nothing but TIEICC, the test's TempDir and the existing WriteAll helper.

For the formats, ie_icc.h names JPEG, PNG, TIFF, WebP and JP2 as able to hold a profile. WebP has a loop of its own, so I add one test that saves a pattern as each of the other four with the sRGB profile attached and compares the profile after loading. The pixels must match exactly for every format except JPEG, which is lossy. TIFF compression defaults to LZW and J2000_Rate defaults to 1.0, which io_params.h describes as lossless. I make the picture 64 by 48 rather than very small, so that the wavelet levels of JPEG 2000 should not become an issue.

That test can also pin down the opposite of a conversion. A file tagged sRGB needs none, so loading it with management on must give the same pixels as loading it with management off. I compare the two loads with each other, not with the pattern, which makes an exact match valid for JPEG as well. I make no claim about whether the record keeps the profile in the managed case, because the documentation only says that it is dropped when pixels are converted.

TransformToSRGB and TransformFromSRGB deserve a direct check too, since going through files mixes them with the codecs. The pattern is converted into the corpus profile and back in place, with the same 2.0 tolerance as the PNG round trip. In between, a profile that is not sRGB must have changed the pixels; otherwise two calls that do nothing would pass.

The documented failure matters just as much: a profile that does not fit the layout is refused and the bitmap stays as it was. An RGB profile applied to an ieCMYK picture is the clearest mismatch. I check that the status is not ok, that the layout is still ieCMYK and that the largest pixel difference is 0. I only run this when the corpus profile is an RGB one other than sRGB, because an sRGB profile could reasonably be treated as needing no work at all. The corpus profile is probably of that kind, but the condition keeps the test honest if the sample is ever replaced.

The remaining uses of the switch, at the start of the JPEG and TIFF metadata test and of the WebP test, only turn it off. They are harmless today, but using the same scope object there means that no test in this group leaves a setting behind, and it fixes the convention for the next one. Apart from the split, the existing checks and their thresholds stay, and nothing outside the tests has to change.

@@ -14,10 +14,25 @@
 namespace pictavo::imaging {
 namespace {
 
+// Sets the process-wide colour-management switch for one scope and puts the earlier setting
+// back at its end, also when a failed ASSERT_* leaves the test early.
+class ScopedColorManagement {
+ public:
+  explicit ScopedColorManagement(bool on) : previous_(ColorManagementEnabled()) {
+    SetColorManagement(on);
+  }
+  ~ScopedColorManagement() { SetColorManagement(previous_); }
+  ScopedColorManagement(const ScopedColorManagement&) = delete;
+  ScopedColorManagement& operator=(const ScopedColorManagement&) = delete;
+
+ private:
+  bool previous_;
+};
+
 TEST(ImageIoMetadata, ExifIccIptcXmpSurviveJpegToJpegAndTiff) {
   PICTAVO_REQUIRE_CORPUS(src, "special/icc_paris_exif_xmp_icc.jpg");
   testing::TempDir tmp;
-  SetColorManagement(false);
+  const ScopedColorManagement off(false);
   TIEBitmap b;
   TImageEnIO io(&b);
   ASSERT_TRUE(io.LoadFromFile(src).ok());
@@ -144,7 +159,7 @@
   EXPECT_EQ(thumb.Height(), 120);
 }
 
-TEST(ImageIoIcc, ProfilesAndColourManagement) {
+TEST(ImageIoIcc, ProfilesLoadFromFilesAndBytes) {
   testing::TempDir tmp;
   TIEICC icc;
   EXPECT_TRUE(icc.IsEmpty());
@@ -155,19 +170,33 @@
   ASSERT_FALSE(srgb.IsEmpty());
   EXPECT_TRUE(srgb.IsSRGB());
   EXPECT_EQ(srgb.ColorSpace(), TIEColorSpaceClass::RGB);
+  // A profile's bytes load back as the same profile, from memory and from a file.
+  TIEICC bytes;
+  ASSERT_TRUE(bytes.LoadFromBuffer(srgb.Raw().data(), srgb.Raw().size()).ok());
+  EXPECT_EQ(bytes, srgb);
+  iotest::WriteAll(tmp.file("srgb.icc"), srgb.Raw());
+  ASSERT_TRUE(icc.LoadFromFile(tmp.file("srgb.icc")).ok());
+  EXPECT_EQ(icc, srgb);
+  icc.Clear();
+  EXPECT_TRUE(icc.IsEmpty());
+}
+
+TEST(ImageIoIcc, ProfilesAndColourManagement) {
+  testing::TempDir tmp;
+  const ScopedColorManagement off(false);
 
   // A file tagged with a non-sRGB profile: with management off the pixels stay as stored and
   // the profile is kept; with it on they are converted and the profile dropped.
   PICTAVO_REQUIRE_CORPUS(tagged, "special/icc_paris_exif_xmp_icc.jpg");
   TIEBitmap raw, managed;
   TImageEnIO a(&raw), m(&managed);
-  SetColorManagement(false);
   ASSERT_TRUE(a.LoadFromFile(tagged).ok());
   const bool srgb_tagged = a.Params().ICC.IsSRGB();
   EXPECT_FALSE(a.Params().ICC.IsEmpty());
-  SetColorManagement(true);
-  ASSERT_TRUE(m.LoadFromFile(tagged).ok());
-  SetColorManagement(false);
+  {
+    const ScopedColorManagement on(true);
+    ASSERT_TRUE(m.LoadFromFile(tagged).ok());
+  }
   if (!srgb_tagged) {
     EXPECT_TRUE(m.Params().ICC.IsEmpty());
     EXPECT_GT(iotest::Compare(raw, managed).mean, 0.0);
@@ -177,18 +206,25 @@
   TIEBitmap pic = iotest::Pattern(64, 64, TIEPixelFormat::ie24RGB);
   TImageEnIO s(&pic);
   s.Params().ICC = a.Params().ICC;
-  SetColorManagement(true);
-  ASSERT_TRUE(s.SaveToFile(tmp.file("cm.png")).ok());
-  TIEBitmap back;
-  TImageEnIO r(&back);
-  ASSERT_TRUE(r.LoadFromFile(tmp.file("cm.png")).ok());
-  SetColorManagement(false);
+  TIEBitmap back, stored;
+  TImageEnIO r(&back), plain(&stored);
+  {
+    const ScopedColorManagement on(true);
+    ASSERT_TRUE(s.SaveToFile(tmp.file("cm.png")).ok());
+    ASSERT_TRUE(r.LoadFromFile(tmp.file("cm.png")).ok());
+  }
   EXPECT_LT(iotest::Compare(pic, back).mean, 2.0);
+  // Management off shows what the save stored: the profile, and pixels in its space.
+  ASSERT_TRUE(plain.LoadFromFile(tmp.file("cm.png")).ok());
+  EXPECT_EQ(plain.Params().ICC, a.Params().ICC);
+  if (!srgb_tagged) {
+    EXPECT_GT(iotest::Compare(pic, stored).mean, 0.0);
+  }
 }
 
 TEST(ImageIoIcc, WebPCarriesTheProfile) {
   testing::TempDir tmp;
-  SetColorManagement(false);
+  const ScopedColorManagement off(false);
   const TIEICC srgb = TIEICC::SRGB();
   for (bool lossless : {false, true})
     for (bool alpha : {false, true}) {
@@ -217,5 +253,59 @@
     }
 }
 
+TEST(ImageIoIcc, JpegPngTiffAndJp2CarryTheProfile) {
+  testing::TempDir tmp;
+  const ScopedColorManagement off(false);
+  const TIEICC srgb = TIEICC::SRGB();
+  TIEBitmap b = iotest::Pattern(64, 48, TIEPixelFormat::ie24RGB);
+  TImageEnIO io(&b);
+  io.Params().ICC = srgb;
+  for (const std::string ext : {"jpg", "png", "tif", "jp2"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = tmp.file("p." + ext);
+    ASSERT_TRUE(io.SaveToFile(out).ok());
+    TIEBitmap c;
+    TImageEnIO in(&c);
+    ASSERT_TRUE(in.LoadFromFile(out).ok());
+    EXPECT_EQ(in.Params().ICC, srgb);
+    // JPEG is lossy; the others give the pixels back exactly.
+    if (ext != "jpg") {
+      EXPECT_EQ(iotest::Compare(b, c).max, 0);
+    }
+    // Pixels tagged sRGB need no conversion, so management leaves them as they are.
+    const ScopedColorManagement on(true);
+    TIEBitmap d;
+    TImageEnIO managed(&d);
+    ASSERT_TRUE(managed.LoadFromFile(out).ok());
+    EXPECT_EQ(iotest::Compare(c, d).max, 0);
+  }
+}
+
+// The conversions themselves, without a codec in between.
+TEST(ImageIoIcc, TransformsWorkInPlaceAndRefuseAnotherLayout) {
+  PICTAVO_REQUIRE_CORPUS(tagged, "special/icc_paris_exif_xmp_icc.jpg");
+  const ScopedColorManagement off(false);
+  TIEBitmap photo;
+  TImageEnIO io(&photo);
+  ASSERT_TRUE(io.LoadFromFile(tagged).ok());
+  const TIEICC profile = io.Params().ICC;
+  const TIEBitmap pic = iotest::Pattern(64, 64, TIEPixelFormat::ie24RGB);
+  TIEBitmap work = pic;
+  ASSERT_TRUE(TransformFromSRGB(work, profile).ok());
+  if (!profile.IsSRGB()) {
+    EXPECT_GT(iotest::Compare(pic, work).mean, 0.0);
+  }
+  ASSERT_TRUE(TransformToSRGB(work, profile).ok());
+  EXPECT_LT(iotest::Compare(pic, work).mean, 2.0);
+  // An RGB profile does not fit a CMYK picture, which must stay as it was.
+  if (!profile.IsSRGB() && profile.ColorSpace() == TIEColorSpaceClass::RGB) {
+    const TIEBitmap cmyk = iotest::Pattern(64, 64, TIEPixelFormat::ieCMYK);
+    work = cmyk;
+    EXPECT_FALSE(TransformToSRGB(work, profile).ok());
+    EXPECT_EQ(work.PixelFormat(), TIEPixelFormat::ieCMYK);
+    EXPECT_EQ(iotest::Compare(cmyk, work).max, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pictavo::imaging
